At the start of a turn the cue always spends the whole of `loopDuration` turning toward the middle of the table, even when it already points there or gets there early. The controls come up only afterwards, so the shooter waits for a cue that no longer visibly moves. Let this lead-in finish as soon as the cue is aimed at the middle, for the player and the opponent alike, with the cue left pointing there. `loopDuration` should remain the longest the turning may take, and the behaviour should be consistent across frame rates.

When `ShowAllControls` is called with `midaim`, it notes the current time and calls `TurnCueToward(midPointToaim, 10 * deltaTime)` once a frame until `loopDuration` has passed. The only exit is the elapsed time. Nothing looks at where the cue points, so a cue that is already aimed is turned toward its target for the full duration anyway. `loopDuration` defaults to one second, and the power bar and aim guides come up only after the routine's lead-in.

The blended step makes this waste regular. Each call probably closes a fixed share of the angle that is left, so the cue moves quickly at first and then creeps. At 60 frames a second the share is 10/60, or one sixth. If the cue starts 90 degrees off, five sixths of the angle remains after each step, and after 38 steps less than 0.1 degrees is left. The present loop still goes on to about 60 steps. With the new exit the turning ends at the 38th step, roughly 0.62 seconds in. A cue that is already on target costs the full second now, and will cost a single step.

Shortening `loopDuration` would be the simplest remedy, but it is a poor one. It would cut off wide turns while still making an aimed cue wait. I would rather keep it as the upper limit and add an exit that depends on the cue itself. I also don't want to compute the target angle from `midPointToaim` here, because `TurnCueToward` already owns that geometry, and a second version of it could drift apart from the first. Reading the cue's z angle before and after the call is enough, since the turn is about z only.

The raw movement of one step is not a usable measure, because it depends on the frame time. A step of 0.1 degrees at 60 frames a second leaves 0.5 degrees to go, while the same step at 240 frames a second, where the share is 1/24, leaves 2.3 degrees. So I derive the remainder from the share: the movement times `(1 - blend) / blend`. That gives the same tolerance at any frame rate. The difference between the two angles has to be wrapped with `std::remainder`, or a cue that crosses from 359.9 to 0.1 degrees would seem to have turned almost a full circle.

Two frame times need care. With a frame time of zero no step is taken, and an unmoved cue must not be mistaken for an aimed one, so the helper reports a full circle as still to go. With frames of a tenth of a second or more the share reaches one. The helper clamps it there, the remainder comes out as zero, and the loop ends after its first step.

Leaving early must not leave the cue slightly off. Before the loop ends this way, I call `TurnCueToward` once more with a blend of 1, which should cover the last fraction of a degree. That this lands on the target has to be checked in `TurnCueToward`, but a blend of 1 is the natural full turn. Without a cue there is no angle to read, so in that case the loop runs for `loopDuration` as it does now.

Both sides benefit, because `startTurn` starts the same routine for the player and the opponent. It starts the side's clock right after the routine, so the lead-in comes out of the shooter's time, and I note that beside the clock. The planner is started there as well, and it will meet an earlier end of the lead-in. It probably waits for the controls or keeps its own timing, which is worth checking. The comment on the loop also has to change, since the turning no longer always lasts equally long.

A test should start a turn with the cue already aimed and expect the controls well before `loopDuration` has run out. A second case should start with the cue far off, at two different frame rates, and expect the same final direction and nearly the same duration. A third should set a very short `loopDuration` and check that it still ends the turning.

@@ -22,6 +22,9 @@
 #include "table/funnle_controller.h"
 #include "table/lock_z_position.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The shooter gives up the joker right: its joker card turns face down and stops counting.
@@ -38,6 +41,22 @@
 
 JokerFlip* jokerOf(zb::Object* card) {
     return card ? card->getComponent<JokerFlip>() : nullptr;
+}
+
+// The cue counts as aimed when less than this is left of its turn toward the table's middle.
+constexpr float kAimedWithinDegrees = 0.1f;
+
+// The degrees a blended turn still has to go after a step that took the angle from `before` to
+// `after`. A step covers the share `blend` of the way, so the rest follows from what it covered,
+// whatever the frame rate.
+float degreesLeft(float before, float after, float blend) {
+    blend = std::clamp(blend, 0.0f, 1.0f);
+    // Without a step nothing is known about the rest, so the turn counts as not begun.
+    if (blend == 0)
+        return 360.0f;
+    // The remainder keeps a step across 0 degrees from looking like a full circle.
+    float moved = std::fabs(std::remainder(after - before, 360.0f));
+    return moved * (1 - blend) / blend;
 }
 
 } // namespace
@@ -186,6 +205,8 @@
     startRoutine(ShowAllControls(true), "ShowAllControls");
     if (!player && BallsController::logicAI)
         BallsController::logicAI->StartAI(*this);
+    // The clock already runs during the controls' lead-in, so that lead-in is kept as short as the
+    // cue's turn allows.
     if (turntimerscript)
         turntimerscript->resetTimers(player ? 1 : 2);
 }
@@ -201,10 +222,18 @@
     }
     if (midaim) {
         double from = engine().time().time;
-        // The turning is bounded by elapsed time, not by a frame count, and each step is scaled by
-        // the frame time, so it lasts equally long at different frame rates.
+        // The turning ends once the cue is aimed, and after loopDuration at the latest. The limit is
+        // elapsed time, not a frame count, and each step is scaled by the frame time, so the turn
+        // looks alike at different frame rates.
         while (engine().time().time - from < loopDuration) {
-            TurnCueToward(midPointToaim, 10 * engine().time().deltaTime);
+            float step = float(10 * engine().time().deltaTime);
+            float before = cue ? cue->eulerAngles().z : 0.0f;
+            TurnCueToward(midPointToaim, step);
+            if (cue && degreesLeft(before, cue->eulerAngles().z, step) < kAimedWithinDegrees) {
+                // The last fraction of a degree is taken at once, so the cue ends on the point.
+                TurnCueToward(midPointToaim, 1.0f);
+                break;
+            }
             co_await zb::nextFrame();
         }
     }
